The operations behind a balance row or category are selected by SQL conditions that the two detail providers assemble by hand. Each provider binds the start of the period itself, repeats the rule for operations that net to nothing beside every article, and passes the business and moment again when streaming. In the article detail, the object id can be bound only once per request; a second use would silently overwrite the first. Put these rules in one place, so that a new article or narrowing cannot break them. The rows, fields and refusals of both providers must stay as they are.

Both detail providers fill a `BalDetail` and hand it to `streamDetail`. Today that struct is a passive holder of `conditions`, `nonZero` and `binds`, and the rules for filling it live in the providers. I want to move those rules next to the data they protect, without changing which operations a client gets back.

The clearest weak point is the `object` lambda in the article detail. It appends `:obj` with the id to `d.binds` and answers the same fixed name each time. Its own comment warns that it may be called at most once for a request, and only where the answer enters the condition. Nothing enforces the first half of that warning.

If somebody narrows by two objects, say account 5 and counterparty 9, `binds` holds `:obj` twice. The values are bound in order by name, so 9 replaces 5 and both comparisons use 9. No error is raised, and the rows are simply wrong. An unused answer fails loudly instead, because binding by name throws `DbError` when the statement has no such parameter.

The second weak point is the start of the period. Both providers append `:from` with the same expression: `periodStart` for a business above 0, `NoStart` otherwise. The only difference is the last argument, which is `from` in one and a Null `Value` in the other. Every condition the providers build is bounded by `:from`, so a third provider that forgot this step would leave the placeholder unbound. SQLite reads an unbound parameter as NULL, the comparison would never hold, and the answer would be empty with no hint why.

The third is `netsOnly`. Each call of `add` for a result article repeats the article twice: once to build the condition and once to ask whether its operations may net to nothing. Dropping the second argument still compiles, because `onlyNonZero` defaults to false, and payment rates would then include operations whose share totals 0. Finally, `business` and `at` go to `streamDetail` separately, although the period start already in the detail was computed from them.

So I give `BalDetail` a constructor that takes the session, the business, the moment and the requested start. It keeps the first two facts about the request as const members and binds `:from` at once. `streamDetail` then reads `d.business` and `d.at` for the rights check and for `:b` and `:t`. A detail without a period start can no longer be built, and the start and the rows cannot refer to different businesses or moments.

For the ids I add `placeholder`, which numbers its names from the current size of `binds`. Since `:from` always occupies the first slot, the first id becomes `:obj1`, the next `:obj2`, and so on. I considered keeping one name and asserting on a second call, but that only turns the restriction into a crash. Numbering removes the restriction. The answer still has to enter a condition, and I keep that remark because the throwing bind still applies.

`addResult` covers the result articles. It asks `resultCondition` for the text, passes a placeholder only when the object id is above 0, adds any further SQL from the caller, and looks up `netsOnly` for the same article. I leave `resultCondition` alone apart from its comment, which names `:obj`. It already takes the placeholder as text and treats empty text as no narrowing, so there is no reason to rewrite it.

For money, stock, production and the two counterparty sides, `addState` puts the period bound in front of `kindCondition`, which writes the object kind and, for a positive id, the id. The openings need the same pair of kind and id inside a result article, so they call `kindCondition` directly. I thought about replacing the whole switch with a table of articles. The counterparty side and the openings would both need exceptions in it, and the comments in the switch explain each group well where they stand, so the switch stays.

Take `@OrdNum` 20 with `@id_Acc` 5. The present lines produce `DateCreate >= :from AND ObjKind = 'A' AND ObjId = :obj` with `:obj` bound to 5. The new lines produce the same text with `:obj1` in place of `:obj`, also bound to 5. With `@id_Acc` 0 both stop after the kind, and neither binds an object id.

For the category detail with `@id_Manufact` 4, the present text is `(OpMN = :mn OR OpMNExt = :mn)` with `:mn` bound to 4. The new text uses `:obj1` on both sides. `QString::arg` replaces every occurrence of `%1`, so one placeholder serves both columns. It is created before the loop and shared by all the articles, so the number of bound values does not grow with the number of flags. The list of articles is filled with the whole result when no flag is set, so the placeholder is always used.

A few details must not move. For openings the first positive id in the order account, warehouse, production, counterparty still wins, because the loop and its `isEmpty` test remain. The counterparty narrowing now comes before the subquery instead of after it, which makes no difference between conditions joined by AND. Debtors keep `>= 0` and creditors `< 0`, so a total of exactly 0 still falls to the debtors. An unknown article still adds no condition, and `streamDetail` then sends only the fields.

Negative ids deserve a look too, since a client may send special values. Both the present lambda and the inline tests treat any id not above 0 as no narrowing, and the new helpers use the same comparison. Business 0 still gets `NoStart` without a lookup, because the constructor keeps the conditional expression unchanged.

Tests should pin the answers and not the SQL text, since the placeholder names are internal. I would check each kind of state article with and without an id, openings sent with both a warehouse and a counterparty id, and the category detail narrowed to a production that stands once on either side of a move. A payment that nets to 0 should stay out of the payment rates in both providers. A caller without the right should still receive the fields and no rows.

@@ -196,11 +196,34 @@
 }
 
 struct BalDetail {
+    // The business and the moment the conditions are built for. streamDetail binds these very values,
+    // so the start of the period and the rows always belong to the same request.
+    const qint64 business;
+    const Value at;
     QStringList conditions; // ORed
     // Those of the conditions whose operations count only when their share is not 0: a payment or a move
     // between own objects that nets to nothing is no rate gap and no other change.
     QStringList nonZero;
     QVector<QPair<QString, Value>> binds;
+
+    // Every condition is bounded by ":from", so a detail cannot be built without it. The start of the
+    // period is looked up only for a real business. Without one, NoStart merely fills the
+    // placeholder, since streamDetail refuses business 0 anyway.
+    BalDetail(Session& s, qint64 forBusiness, const Value& upTo, const Value& from)
+        : business(forBusiness), at(upTo) {
+        binds.append({QStringLiteral(":from"),
+                      Value(business > 0 ? BalanceSheet::periodStart(s.db(), business, at, from)
+                                         : BalanceSheet::NoStart)});
+    }
+
+    // Records an id and answers the placeholder that stands for it. The names are numbered, so each
+    // call gives one of its own. The answer must enter a condition: binding a name that the
+    // statement lacks throws.
+    QString placeholder(qint64 id) {
+        const QString name = QStringLiteral(":obj%1").arg(binds.size());
+        binds.append({name, Value(id)});
+        return name;
+    }
 
     // The same text goes into both lists, so that streamDetail can pick the rows by `conditions`
     // and mark them by `nonZero` within one pass over the postings.
@@ -216,9 +239,9 @@
 // stays only if those lines do not total 0: a transfer posting 500000 and -500000 is dropped,
 // while one leaving 20000 is shown with "WorkSum" 2. The conditions are pasted as SQL text, so
 // they may hold placeholders but no client values.
-void streamDetail(Session& s, qint64 business, const Value& at, const BalDetail& d, RowSink& sink) {
+void streamDetail(Session& s, const BalDetail& d, RowSink& sink) {
     static const QVector<FieldDef> fields = fieldDefs(balDetailFields());
-    if (d.conditions.isEmpty() || !balHolds(s, func::Balance, business)) {
+    if (d.conditions.isEmpty() || !balHolds(s, func::Balance, d.business)) {
         sink.fields(fields);
         return;
     }
@@ -242,8 +265,8 @@
                               "GROUP BY id_Oper HAVING TOTAL(w) <> 0))")) +
         QStringLiteral(" ORDER BY a.DateCreate, a.id_Oper, a.id_OperWare");
     Statement st = s.db().prepare(sql);
-    st.bind(":b", Value(business));
-    st.bind(":t", at);
+    st.bind(":b", Value(d.business));
+    st.bind(":t", d.at);
     st.bind(":u", Value(s.userId()));
     // Each name used in the conditions needs its value here; ":b", ":t" and ":u" are already taken
     // by the statement itself.
@@ -252,13 +275,13 @@
     streamRows(st, fields, sink);
 }
 
-// Articles whose operations may net to nothing. Callers pass the answer to BalDetail::add together
-// with the condition of the same article.
+// Articles whose operations may net to nothing; addResult marks their conditions by it.
 bool netsOnly(int art) {
     return art == balart::PaymentRates || art == balart::OtherOperations;
 }
 
-// The postings of a result article in the period from :from, on the object :obj when it is given.
+// The postings of a result article in the period from :from, on one object when `objectSql`, its
+// placeholder, is not empty.
 QString resultCondition(int art, const QString& objectSql) {
     // Goods from production are a selection of their own and not a value of the article
     // expression, so they need a separate condition. Their object is the production on either side
@@ -272,6 +295,24 @@
            (objectSql.isEmpty() ? QString()
                                 : QStringLiteral(" AND ") + BalanceSheet::resultObjectSql() +
                                       QStringLiteral(" = ") + objectSql);
+}
+
+// Adds a result article to the detail, on one object when `object` is above 0. `more` is SQL that
+// continues the condition. Whether operations netting to nothing count is settled here, from the
+// same article.
+void addResult(BalDetail& d, int art, qint64 object, const QString& more = QString()) {
+    d.add(resultCondition(art, object > 0 ? d.placeholder(object) : QString()) + more, netsOnly(art));
+}
+
+// The postings on objects of one kind, or on a single one of them when `id` is above 0.
+QString kindCondition(BalDetail& d, const char* kind, qint64 id) {
+    return QStringLiteral("ObjKind = '%1'").arg(QLatin1String(kind)) +
+           (id > 0 ? QStringLiteral(" AND ObjId = ") + d.placeholder(id) : QString());
+}
+
+// Adds the postings of the period on the objects of one kind; `object` and `more` are as in addResult.
+void addState(BalDetail& d, const char* kind, qint64 object, const QString& more = QString()) {
+    d.add(QStringLiteral("DateCreate >= :from AND ") + kindCondition(d, kind, object) + more);
 }
 
 // "dsBalDet": the operations of one balance row between "@DateFrom" and "@Date".
@@ -288,33 +329,16 @@
         const qint64 mn = balWhole(params, "@id_Manufact");
         const qint64 wh = balWhole(params, "@id_WareHouse");
         const qint64 ca = balWhole(params, "@id_CA");
-        BalDetail d;
-        // The start of the period is looked up only for a real business. Without one, NoStart
-        // merely fills the placeholder, since streamDetail refuses business 0 anyway.
-        d.binds.append({QStringLiteral(":from"),
-                        Value(business > 0 ? BalanceSheet::periodStart(s.db(), business, at, from)
-                                           : BalanceSheet::NoStart)});
-        // Answers the placeholder and records its value in one step; an id of 0 gives empty text,
-        // which resultCondition reads as no narrowing. Call it at most once for a request, and
-        // only where the answer enters the condition, or ":obj" is bound twice or without a use.
-        const auto object = [&](qint64 id) {
-            if (id <= 0)
-                return QString();
-            d.binds.append({QStringLiteral(":obj"), Value(id)});
-            return QStringLiteral(":obj");
-        };
+        BalDetail d(s, business, at, from);
         switch (art) {
         case balart::Money:
-            d.add(QStringLiteral("DateCreate >= :from AND ObjKind = 'A'") +
-                  (acc > 0 ? QStringLiteral(" AND ObjId = ") + object(acc) : QString()));
+            addState(d, "A", acc);
             break;
         case balart::Stock:
-            d.add(QStringLiteral("DateCreate >= :from AND ObjKind = 'W'") +
-                  (wh > 0 ? QStringLiteral(" AND ObjId = ") + object(wh) : QString()));
+            addState(d, "W", wh);
             break;
         case balart::Production:
-            d.add(QStringLiteral("DateCreate >= :from AND ObjKind = 'M'") +
-                  (mn > 0 ? QStringLiteral(" AND ObjId = ") + object(mn) : QString()));
+            addState(d, "M", mn);
             break;
         // The side is decided by the counterparty's total over all its postings up to :t, not just
         // those of the period; the rows shown are still only those since :from. A total of -20000
@@ -322,25 +346,25 @@
         // only.
         case balart::Debtors:
         case balart::Creditors:
-            d.add(QStringLiteral("DateCreate >= :from AND ObjKind = 'C' AND ObjId IN (SELECT ObjId "
-                                 "FROM v_PostBal WHERE id_business = :b AND ObjKind = 'C' AND (:t IS NULL "
-                                 "OR DateCreate <= :t) GROUP BY ObjId HAVING TOTAL(SummBsn_m4) ") +
-                  (art == balart::Debtors ? QStringLiteral(">= 0)") : QStringLiteral("< 0)")) +
-                  (ca > 0 ? QStringLiteral(" AND ObjId = ") + object(ca) : QString()));
+            addState(d, "C", ca,
+                     QStringLiteral(" AND ObjId IN (SELECT ObjId FROM v_PostBal WHERE id_business = :b "
+                                    "AND ObjKind = 'C' AND (:t IS NULL OR DateCreate <= :t) "
+                                    "GROUP BY ObjId HAVING TOTAL(SummBsn_m4) ") +
+                         (art == balart::Debtors ? QStringLiteral(">= 0)") : QStringLiteral("< 0)")));
             break;
         // From here on the id passed must be of the sort that BalancePostings::resultObject gives
         // for the article: the account for rates on accounts and payments, the warehouse or
         // production for costs, the counterparty for the rest.
         case balart::AccountRates:
         case balart::PaymentRates:
-            d.add(resultCondition(art, object(acc)), netsOnly(art));
+            addResult(d, art, acc);
             break;
         case balart::RawCosts:
-            d.add(resultCondition(art, object(wh)), netsOnly(art));
+            addResult(d, art, wh);
             break;
         case balart::ProductionCosts:
         case balart::FromProduction:
-            d.add(resultCondition(art, object(mn)), netsOnly(art));
+            addResult(d, art, mn);
             break;
         // An opening may stand on any kind of object, so the kind is compared along with the id;
         // account 5 and warehouse 5 would otherwise be mixed.
@@ -349,29 +373,28 @@
             QString narrowed;
             for (const auto& [kind, id] : kinds)
                 if (id > 0 && narrowed.isEmpty())
-                    narrowed = QStringLiteral(" AND ObjKind = '%1' AND ObjId = ").arg(QLatin1String(kind)) +
-                               object(id);
-            d.add(resultCondition(art, QString()) + narrowed, netsOnly(art));
+                    narrowed = QStringLiteral(" AND ") + kindCondition(d, kind, id);
+            addResult(d, art, 0, narrowed);
             break;
         }
         // These operations have no object of their own (resultObject gives 0), so the ids sent are
         // not used.
         case balart::OtherOperations:
-            d.add(resultCondition(art, QString()), netsOnly(art));
+            addResult(d, art, 0);
             break;
         case balart::Margin:
         case balart::ServicesOffsets:
         case balart::Profit:
         case balart::OtherCosts:
         case balart::SettlementRates:
-            d.add(resultCondition(art, object(ca)), netsOnly(art));
+            addResult(d, art, ca);
             break;
         // An unknown article adds no condition, and streamDetail then answers with the fields
         // alone.
         default:
             break;
         }
-        streamDetail(s, business, at, d, sink);
+        streamDetail(s, d, sink);
     };
     return def;
 }
@@ -400,22 +423,18 @@
         // No flag set means the whole result, not an empty one.
         if (arts.isEmpty())
             arts = QVector<int>(std::begin(balart::ResultArticles), std::end(balart::ResultArticles));
-        BalDetail d;
         // This form sends no start date, so periodStart is given Null and settles the start from
         // the business and the moment.
-        d.binds.append({QStringLiteral(":from"),
-                        Value(business > 0 ? BalanceSheet::periodStart(s.db(), business, at, Value())
-                                           : BalanceSheet::NoStart)});
+        BalDetail d(s, business, at, Value());
         const qint64 mn = balWhole(params, "@id_Manufact");
         // The production may be on either side of the move, so both columns are compared. The
         // narrowing is added to each article's condition separately because the conditions are
         // ORed later.
-        const QString narrowed = mn > 0 ? QStringLiteral(" AND (OpMN = :mn OR OpMNExt = :mn)") : QString();
-        if (mn > 0)
-            d.binds.append({QStringLiteral(":mn"), Value(mn)});
+        const QString narrowed =
+            mn > 0 ? QStringLiteral(" AND (OpMN = %1 OR OpMNExt = %1)").arg(d.placeholder(mn)) : QString();
         for (int art : arts)
-            d.add(resultCondition(art, QString()) + narrowed, netsOnly(art));
-        streamDetail(s, business, at, d, sink);
+            addResult(d, art, 0, narrowed);
+        streamDetail(s, d, sink);
     };
     return def;
 }
